Inside tests give up on points that could still be decided. When a column probe is ambiguous, it is never repeated on a neighbouring column. An object large enough for the net walk also gets no winding count when that walk stays undecided. When filling an outline's cells, a whole gap counts as inside as soon as the centre of its first cell cannot be decided. Please make these tests try harder before they report failure. Points on an outline must stay undecided, and side-value lookups must keep their present answers. Fewer undecided points means fewer skipped decisions and fewer surplus cells.

Three inside tests are involved here: the net walk in `FindBackground`, the winding count in `inorout`, and the gap test in `OutlineCells`. Each can end without an answer, and each gives up while a cheap further question is still open. I want to close those gaps without disturbing any point that is decided today.

In `FindBackground` the cause is the direction of the shift. After an undecided first probe it tries `y + shift` and `y - shift`, with `shift` equal to `0.37 * c.tol`. `ProbeOnce` probes a horizontal line on axis 0 and a vertical line on axis 1. Changing `y` gives the horizontal probe a new line, but the vertical probe keeps running along the same `x`. If that column is ambiguous, both extra tries are likely to meet the same ambiguity again.

`inorout` has the same bias. Its three attempts are the row through the point, the column through the point, and one row slightly higher. It never tries a lower row or a neighbouring column. The third attempt can also return -1 when the shifted row finds the coordinate inside a crossing's band. That result describes the shifted position and says nothing certain about the point that was asked for.

With a tolerance of 0.03 the shift is 0.0111. For the point (10, 20), the walk today uses rows 20, 20.0111 and 19.9889, but only column 10. In mode 0 it will go on to columns 10.0111 and 9.9889. For the same point, `inorout` today uses row 20, column 10 and row 20.0111. It will continue with row 19.9889, column 10.0111 and column 9.9889.

The new tries come after the existing ones, so an answer found today is still found first and is the same. For the sideways tries of the walk I start `ProbeOnce` at axis 1 through a `firstAxis` argument that defaults to 0. Repeating the horizontal probe from a point moved along its own line would only cost time. It could also give a misleading answer if the move stepped over an outline.

I limit the sideways tries to mode 0. The other modes return a side value, and a column slightly to one side may be answered by a different arc. The callers I know of that use mode 1 already arrange a second lookup of their own at a shifted point, so I see no need to alter what they receive. The existing shifts in `y` stay in place for every mode.

Moving a probe does carry a known risk: an outline closer to the point than 0.0111 could be stepped over. The present vertical shift accepts the same risk with the same distance, so I keep that distance and do not invent a larger one. The shifted lines are used only after the lines through the point itself have failed to decide.

In `inorout` I describe the attempts with a small table that holds a direction and a side of 0, 1 or -1. The coordinate along the probe never moves, only the line does. A band hit returns -1 only when the side is 0, because only then does the probe pass through the point itself. On a shifted line the hit marks that try as ambiguous and the loop moves on. A caller that reads -1 as "on an outline" therefore gets a more reliable statement than before.

`point_in_object` has a different gap. Objects with at least 10 segments take the walk, subject to the `probe_limit` condition, and an undecided walk makes the function return 0 at once. Smaller objects go straight to `inorout`. The winding count can succeed where the walk fails, because it adds up every crossing beyond the point. Take a point at 10 with crossings at 12, 12.00001 and 30 and directions 1, -1 and -1. The count sums to -1, which means inside, while the walk probably finds the first two too close together to say which is nearest.

Letting an undecided walk fall through to the existing `inorout` call solves this without a second copy of the count. A point on an outline must not take that route, though. `FindBackground` therefore has to separate the two failures: -1 for a point on an outline and 0 for one that is merely undecided. `point_in_object` returns 0 immediately for -1. The public `find_background_at` maps both to 0, so its callers still see only 1 or 0. This matters because a caller testing the result with `!` would take -1 for success.

The cost of the fallback is a count over all segments of the object, up to six times in the worst case. It is paid only when the walk has already failed, where the alternative is no answer at all. Making every large object use the count from the start would be simpler, but it would throw away the benefit of walking the net.

In `OutlineCells`, a gap is the run of cells between two boundary cells of a row, and the code already lets one centre speak for the whole run. Any other cell of the gap is therefore an equally valid witness. With boundary columns 4 and 10, the gap is columns 5 to 9. Today only column 5 is asked, and a failure there adds all five cells. I ask column 5 first, then 7, then 9, and stop at the first answer. These centres share a row but have different columns, so the vertical probe gets a genuinely new line each time.

Narrow gaps need care so that no cell is asked twice. Between columns 4 and 6 there is only column 5, so one question is enough. Between 4 and 7 the middle rounds down to 5, which is skipped as a repeat, and 6 is asked next. If no cell decides, the gap still counts as inside, since a surplus cell costs time while a missing one may cost an answer. I do not add the full winding count to `object_cells`, because a wrong guess there is only a matter of extra cells.

The gap callbacks now have to report three outcomes: 1 inside, 0 outside and -1 undecided. The error trace moves out of them into the gap loop, so a gap that is settled by its second cell does not leave a failure in the trace. `OutlineCells` takes the message as an argument, which keeps the two existing texts. An undecided gap still produces one trace, although the line number it carries is now that of the shared loop.

Tests should pin down both the new answers and the limits. One useful case is an object with at least 10 segments and two nearly coincident crossings beside the point, where `point_in_object` should now answer. Another is a point exactly on an outline, which must still give 0 from `point_in_object` and -1 from `inorout`. For the cells, an outline whose gap is undecidable at its first centre but clearly outside at a later one should yield only its boundary cells in that row. Gaps of one and two cells deserve a case as well.

@@ -282,10 +282,12 @@
 }
 
 namespace {
+// Probes along the point's row (axis 0) and then its column (axis 1), beginning with firstAxis:
+// 1 with the answer in out, 0 undecided (onOutline set when the point lies in a crossing's band).
 int ProbeOnce(TENG_Context& c, double x, double y, const Scope& scope, int mode, const TENG_CellList* cells, int& out,
-              bool& onOutline) {
+              bool& onOutline, int firstAxis = 0) {
     onOutline = false;
-    for (int axis = 0; axis < 2; ++axis) {
+    for (int axis = firstAxis; axis < 2; ++axis) {
         const bool horizontal = axis == 0;
         bool none = true;
         for (int dir : {1, -1}) {
@@ -313,6 +315,7 @@
 }  // namespace
 
 namespace {
+// 1 with the answer in out, 0 undecided, -1 when the point lies on an outline of the scope.
 int FindBackground(double x, double y, TENG_Context& c, int first, int last, const TENG_CellList* cells, int mode,
                    const TENG_Box* bound, int& out) {
     out = 0;
@@ -329,30 +332,45 @@
     }
     bool onOutline = false;
     if (ProbeOnce(c, x, y, scope, mode, cells, out, onOutline)) return 1;
-    if (onOutline) return 0;
+    if (onOutline) return -1;
     // A second try a little higher or lower.
     const double shift = 0.37 * c.tol;
     for (double dy : {shift, -shift}) {
         if (ProbeOnce(c, x, y + dy, scope, mode, cells, out, onOutline)) return 1;
     }
+    // Those tries leave the column probe on its line. An inside test moves it as well, a little to
+    // the right or left; a side value is not looked for there, where another arc may answer.
+    if (mode == 0) {
+        for (double dx : {shift, -shift}) {
+            if (ProbeOnce(c, x + dx, y, scope, mode, cells, out, onOutline, 1)) return 1;
+        }
+    }
     return 0;
 }
 }  // namespace
 
 int find_background_at(double x, double y, TENG_Context& c, int first, int last, const TENG_CellList* cells, int mode,
                        int& out) {
-    return FindBackground(x, y, c, first, last, cells, mode, nullptr, out);
+    // A point on an outline is undecided to the callers.
+    return FindBackground(x, y, c, first, last, cells, mode, nullptr, out) == 1 ? 1 : 0;
 }
 
 int inorout(double x, double y, const TENG_Geometry& g, int first, int last, int& inside) {
     const Scope scope = MakeScope(g, first, last);
     const double w = std::max(TENG_Engine().coordinateTolerance, 1e-12);
     TENG_BandCrossing* buf = g.BandScratch();
-    for (int attempt = 0; attempt < 3; ++attempt) {
-        const bool horizontal = attempt != 1;
-        const double py = attempt == 2 ? y + 0.37 * std::max(g.tol, 1e-6) : y;
-        const double d = horizontal ? x : py;
-        const double line = horizontal ? py : x;
+    // The probe lines in the order they are tried: the point's own row and column (side 0), then
+    // the rows and the columns a little to either side of it.
+    struct ProbeLine {
+        bool horizontal;
+        int side;
+    };
+    static constexpr ProbeLine probes[] = {{true, 0}, {false, 0}, {true, 1}, {true, -1}, {false, 1}, {false, -1}};
+    const double shift = 0.37 * std::max(g.tol, 1e-6);
+    for (const ProbeLine& probe : probes) {
+        const bool horizontal = probe.horizontal;
+        const double d = horizontal ? x : y;
+        const double line = (horizontal ? y : x) + probe.side * shift;
         std::vector<TENG_BandCrossing>& hits = g.PointQueryHits();
         hits.clear();
         for (int s = scope.lo; s <= scope.hi; ++s) {
@@ -373,7 +391,11 @@
         bool ambiguous = false;
         for (const TENG_BandCrossing& b : hits) {
             const double coord = b.x;
-            if (d >= coord - b.x_tol && d <= coord + b.x_tol) return -1;
+            if (d >= coord - b.x_tol && d <= coord + b.x_tol) {
+                // Only a probe through the point itself tells that the point lies on an outline.
+                if (probe.side == 0) return -1;
+                ambiguous = true;
+            }
             if (b.dir == 0 || b.end_in_band != 0) ambiguous = true;
             if (coord > d) winding += b.dir;
         }
@@ -394,9 +416,14 @@
         // The walk needs to go no further than the object's box.
         TENG_Box box;
         fbox_to_box(o.bounds, c.tol + c.pardlim, box);
-        if (!FindBackground(x, y, c, first, last, nullptr, 0, &box, v)) return 0;
-        inside = v;
-        return 1;
+        const int r = FindBackground(x, y, c, first, last, nullptr, 0, &box, v);
+        if (r < 0) return 0;
+        if (r == 1) {
+            inside = v;
+            return 1;
+        }
+        // Undecided by its nearest crossings: the winding count below adds up all crossings of a
+        // probe line, so that it need not tell which of two close ones is the nearest.
     }
     return inorout(x, y, c, first, last, inside) == 1 ? 1 : 0;
 }
@@ -513,11 +540,30 @@
 }
 
 namespace {
+// Whether the gap of cells firstCol..lastCol of a row lies inside: 1 inside, 0 outside, -1 undecided.
+// No outline passes through a gap, so that any of its cells answers for all of them: the centre of
+// the first is asked, and while the answer stays open those of the middle and the last.
+template <class Inside>
+int GapInside(const TENG_Net& net, int row, int firstCol, int lastCol, const TENG_CellList& boundary,
+              const Inside& inside) {
+    const int cols[3] = {firstCol, firstCol + (lastCol - firstCol) / 2, lastCol};
+    const double y = (row + 0.5) * net.CellHeight() + net.Y0();
+    for (int i = 0; i < 3; ++i) {
+        // A narrow gap has fewer than three cells to ask.
+        if (i > 0 && cols[i] == cols[i - 1]) continue;
+        const double x = (cols[i] + 0.5) * net.CellWidth() + net.X0();
+        const int r = inside(x, y, boundary);
+        if (r >= 0) return r;
+    }
+    return -1;
+}
+
 // Boundary cells of spaths first..last of a container (each once, sorted), then every gap between
-// two boundary cells of a row whose first cell's centre lies inside.
+// two boundary cells of a row that lies inside or stays undecided. inside(x, y, boundary) answers
+// as GapInside does; failed is the trace text of an undecided gap.
 template <class Inside>
-void OutlineCells(TENG_Context& c, const TENG_Geometry& g, int first, int last, double halfWidth, Inside inside,
-                  TENG_CellList& out) {
+void OutlineCells(TENG_Context& c, const TENG_Geometry& g, int first, int last, double halfWidth, const char* failed,
+                  Inside inside, TENG_CellList& out) {
     out.cells.clear();
     std::vector<std::uint32_t>& stamps = c.outline_cell_stamps;
     std::uint32_t& tick = c.outline_cell_tick;
@@ -552,8 +598,10 @@
         const std::int32_t a = out.cells[i], b = out.cells[i + 1];
         if (TENG_CellRow(a) != TENG_CellRow(b) || TENG_CellCol(b) - TENG_CellCol(a) < 2) continue;
         const int row = TENG_CellRow(a), col = TENG_CellCol(a) + 1;
-        const double x = (col + 0.5) * c.net.CellWidth() + c.net.X0(), y = (row + 0.5) * c.net.CellHeight() + c.net.Y0();
-        if (!inside(x, y, boundaryList)) continue;
+        const int r = GapInside(c.net, row, col, TENG_CellCol(b) - 1, boundaryList, inside);
+        if (r == 0) continue;
+        // An undecided gap counts as inside: a cell too many costs time, one too few an answer.
+        if (r < 0) GLIB_Trace(GLIB_TRACE_ERROR, failed, "TENG_Net", __LINE__);
         for (int k = col; k < TENG_CellCol(b); ++k) out.cells.push_back(TENG_CellId(row, k));
     }
     if (out.cells.size() > boundary) TENG_Net::sort_cells(out);
@@ -564,25 +612,20 @@
 void object_cells(TENG_Context& c, int object, TENG_CellList& out) {
     const TENG_Object& o = c.Obj(object);
     const int first = o.first_spath, last = o.first_spath + o.spath_count - 1;
-    OutlineCells(c, c, first, last, c.tol, [&](double x, double y, const TENG_CellList& boundary) {
+    auto inside = [&](double x, double y, const TENG_CellList& boundary) {
         int v = 0;
-        if (!find_background_at(x, y, c, first, last, &boundary, 0, v)) {
-            // A gap whose test fails counts as inside: a cell too many costs time, one too few an answer.
-            GLIB_Trace(GLIB_TRACE_ERROR, "find_background_at FAILED", "TENG_Net", __LINE__);
-            return true;
-        }
-        return v != 0;
-    }, out);
+        if (!find_background_at(x, y, c, first, last, &boundary, 0, v)) return -1;
+        return v != 0 ? 1 : 0;
+    };
+    OutlineCells(c, c, first, last, c.tol, "find_background_at FAILED", inside, out);
 }
 
 void spathset_cells(TENG_Context& c, const TENG_SpathSet& set, int first, int last, TENG_CellList& out) {
     if (last < first) last = set.nspaths - 1;
-    OutlineCells(c, set, first, last, set.tol, [&](double x, double y, const TENG_CellList&) {
+    auto inside = [&](double x, double y, const TENG_CellList&) {
         int v = 0;
-        if (inorout(x, y, set, first, last, v) <= 0) {
-            GLIB_Trace(GLIB_TRACE_ERROR, "inorout FAILED", "TENG_Net", __LINE__);
-            return true;
-        }
-        return v != 0;
-    }, out);
-}
+        if (inorout(x, y, set, first, last, v) <= 0) return -1;
+        return v != 0 ? 1 : 0;
+    };
+    OutlineCells(c, set, first, last, set.tol, "inorout FAILED", inside, out);
+}
